When a store stays locked for too long, the Busy error says that another program holds the lock, but leaves finding it to fuser. The message should also give the holder's process number when it can be read, so that people can act at once.

When the waiting time is over, the constructor throws `StoreFailure` with `Busy` and a sentence that names the lock and points to fuser. That tool may not be installed, and it only helps while the lock is still held. A log that is read later says nothing about the culprit. The holder knows its own process number, but `tryOnce` records it nowhere.

The lock's file is the natural place for that number, because the holder has it open for writing and whoever waits knows its name. I let the holder write its number after the lock is taken and `isThere` has confirmed the file, so a process that merely tries cannot overwrite the number. `giveToOwnerOf` already calls the system directly and ignores a failure because the lock holds in any case. I treat the note the same way: a full disk must not prevent somebody from taking a lock. I keep the mention of fuser, since a number from another container's process namespace may mean nothing here.

A holder that was killed may leave its file behind with its number in it, so the new holder truncates the file before it writes. Between locking and truncating, a waiter could still read the old number, but that moment is short and affects only the message. The file may also be gone, empty or hold something other than digits by the time it is read. In those cases the sentence stays as it is today.

Suppose process 4711 holds the lock `a.db-kavi-lock` for longer than the waiter's patience. At present the text ends with "holds the lock a.db-kavi-lock beside it"; afterwards it ends with "beside it, as process 4711". If the file is empty, both texts are the same. A test should check that the number appears while another object holds the lock, that a longer number left in the file is fully replaced, and that an empty locked file still gives `Busy` with the old sentence.

@@ -28,6 +28,25 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Says in the lock's file which process holds it; one that was killed may have left its own there.
+void noteHolder(int file) {
+  const std::string holder = std::to_string(::getpid());
+  if (::ftruncate(file, 0) != 0) return;
+  // The lock holds in any case.
+  [[maybe_unused]] const ssize_t noted = ::pwrite(file, holder.data(), holder.size(), 0);
+}
+
+// The end of a sentence about the lock: the process that its file names, or nothing.
+std::string asProcess(const core::Folder& folder, const std::string& name) {
+  constexpr std::size_t kMostDigits = 20;
+  std::string holder;
+  if (folder.read(name, kMostDigits, holder) != core::FileError::None || holder.empty() ||
+      holder.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  return ", as process " + holder;
+}
+
 // Root works on the store of another user, who must be able to lock it, too, when root's process
 // ends before it can clear up.
 void giveToOwnerOf(const core::Folder& folder, const std::string& store, int file) {
@@ -46,7 +65,7 @@
   while (!tryOnce(store)) {
     if (Clock::now() >= end) {
       throw StoreFailure(StoreError::Busy, "another program, which fuser tells, holds the lock " +
-                                               name_ + " beside it");
+                                               name_ + " beside it" + asProcess(folder_, name_));
     }
     std::this_thread::sleep_for(kBetweenTries);
   }
@@ -66,6 +85,7 @@
   if (locked < 0 && locked != -EWOULDBLOCK) throw fileFailure(-locked, "its lock " + name_);
   if (locked < 0 || !isThere(folder_, name_, opened)) return false;
   giveToOwnerOf(folder_, store, opened);
+  noteHolder(opened);
   file_ = std::move(file);
   return true;
 }
